The object name tests check that names and namespaces just over the documented limits are turned away, but they never check the longest ones that must still work. A limit that became too strict by one character would go unnoticed. We want the tests to cover names of exactly 200 characters, with and without a namespace, and namespaces of 1 and of 32 characters.

The present check on name length asks only that `SemaphoreShmName` refuses 201 letters after `\SEM32\`. The namespace table has the same shape at its end: a value of 33 characters gives the plain names `/SEM32.INI_FILE` and `/QUENDAL_SHM`. Both checks sit on the refusing side of a limit. The header promises more than that, since it refuses a name as too long only when the part after the prefix is longer than 200 characters, and it accepts a namespace of 1 to 32 letters, digits, '_' or '-'.

A refusal just above a limit does not fix where the limit is. Suppose the comparison slipped and 200 characters were refused too. The 201-letter check would still pass, because it wants a refusal anyway. With the new expectation, 200 times 'a' after `\SEM32\` must give `/SEM32.` followed by 200 times 'A', so a refusal would turn into "-" and fail. In the same way, a namespace limit of 31 would leave the 33-character row passing, while the new 32-character row expects `/12345678901234567890123456789012.QUENDAL_SHM` and would get `/QUENDAL_SHM`.

I want the name length checked under no namespace and under the longest one, because the two lengths could easily be mixed up. An implementation that measured the finished Linux name instead of the part after the prefix would refuse a 200-character name as soon as a namespace was set. The longest semaphore name comes to 240 characters including the slash, which stays within the 255 that Linux allows for a file name, so there is no outside reason to refuse it. The shared memory function gets the same treatment, with 201 characters refused as well, since the present length check calls only the semaphore function.

I keep the 201-letter check where it is and give the accepted lengths a test of their own. That loop needs a different namespace for each pass, whereas the existing table of names compares each entry against fixed text, and two literals of 200 characters would be unreadable there. Building the strings from a count shows the limit directly. The input is lower case and the expected text upper case, so the conversion is checked over the full length too. For the namespaces, two more rows in the existing table are enough, and placing the 32-character row right above the 33-character one makes the boundary easy to see.

The pass without a namespace has to unset the variable rather than rely on the environment, because a test run may set one of its own and every expected name would then gain a prefix. I attach the expected prefix to each expectation, so a failure says which of the two passes it came from. The expectations rest on the documented limits, so they should hold for the program as it stands, and only the tests need to change.

@@ -75,6 +75,31 @@
     EXPECT_FALSE(os2::SemaphoreShmName("\\SEM32\\" + std::string(201, 'A')).has_value());
 }
 
+TEST(ObjectNames, LongestNameIsAcceptedWithAndWithoutANamespace)
+{
+    // The limit of 200 characters counts the part after the system prefix alone, so the longest
+    // namespace must not take anything away from it. A null namespace unsets the variable.
+    const struct {
+        const char* space;
+        std::string prefix;
+    } cases[] = {
+        {nullptr, "/"},
+        {"12345678901234567890123456789012", "/12345678901234567890123456789012."},
+    };
+    const std::string longest(200, 'a');
+    const std::string mapped(200, 'A');
+    for (const auto& c : cases) {
+        const ObjectNamespace space(c.space);
+        EXPECT_EQ(os2::SemaphoreShmName("\\SEM32\\" + longest).value_or("-"),
+                  c.prefix + "SEM32." + mapped) << c.prefix;
+        EXPECT_EQ(os2::SharedMemoryShmName("\\SHAREMEM\\" + longest).value_or("-"),
+                  c.prefix + mapped) << c.prefix;
+        // One character more is refused for both kinds.
+        EXPECT_FALSE(os2::SemaphoreShmName("\\SEM32\\" + longest + "a").has_value()) << c.prefix;
+        EXPECT_FALSE(os2::SharedMemoryShmName("\\SHAREMEM\\" + longest + "a").has_value()) << c.prefix;
+    }
+}
+
 TEST(ObjectNames, NamespaceOfATestRunPrefixesEveryName)
 {
     // An unusable namespace is ignored rather than reported: the slash, the dot and the 33
@@ -88,6 +113,10 @@
         {"", "/SEM32.INI_FILE", "/QUENDAL_SHM"},
         {"a/b", "/SEM32.INI_FILE", "/QUENDAL_SHM"},
         {"a.b", "/SEM32.INI_FILE", "/QUENDAL_SHM"},
+        // The shortest and the longest usable namespace, then one character too many.
+        {"x", "/x.SEM32.INI_FILE", "/x.QUENDAL_SHM"},
+        {"12345678901234567890123456789012", "/12345678901234567890123456789012.SEM32.INI_FILE",
+         "/12345678901234567890123456789012.QUENDAL_SHM"},
         {"123456789012345678901234567890123", "/SEM32.INI_FILE", "/QUENDAL_SHM"},
     };
     for (const auto& c : cases) {
